The main menu prints shortcuts such as Ctrl+N beside its items, and the accelerator table decides what those keys do. No test compares the two, so a menu text can promise a shortcut that is unbound, bound to another command, or bound twice. Add a test that each shortcut shown in the main menu runs exactly its own item. It must not pass if the menu stops showing shortcuts.

The AreTheShortcutsAUserKnows test loads the accelerator table for IDR_MAINFRAME and looks at that table alone, down to which entry carries FLASTKEY. The menu's texts are probably pinned by a test of their own. A menu text holds a '\t' before the shortcut it displays, but that part is only text: the key works because an ACCEL entry has the matching key, flags and cmd. Two separate expectations can each be updated to match a changed resource, and nothing then notices that the two resources disagree.

I want a test that reads both resources and compares them directly. Shortcut already turns an ACCEL into the spelling the menu uses, so the only missing piece is the other half: taking the text after the tab from a menu item. A small helper next to Shortcut does that and returns an empty string when there is no tab. The alternative is to parse "Ctrl+N" back into flags and a key, but that would repeat the naming rules in reverse and give them a second place to go wrong. Comparing strings also checks that the menu's spelling is the one Shortcut produces.

For each item that shows a shortcut, I collect the cmd of every table entry with that spelling and expect a list holding just the item's mtID. Stopping at the first match would miss a second entry that binds the same keys to something else. With the list, an unbound shortcut gives an empty vector, a wrong binding gives the wrong id, and a double binding gives two ids. The failure message carries the item's text, so the culprit is easy to find. The comparison runs in one direction only, because the table may rightly hold alternatives that no menu text mentions.

Take an item with id 57600 and the text "&New\tCtrl+N". The helper gives "Ctrl+N", and an entry with FVIRTKEY and FCONTROL on 'N' and cmd 57600 yields the list {57600}, which passes. Suppose the text became "&New\tCtrl+M" with no such entry in the table. The checks on the table alone would still pass, since the table is unchanged, whereas the new test compares an empty list with {57600} and fails.

Two edge cases need care. A separator has no command and its text means nothing, so I skip it before reading mtString. A loop over the menu would also pass without checking anything if the menu came back empty or its texts lost their tabs, so I count the items that show a shortcut and expect 7: New, Open, Save, Undo, Cut, Copy and Paste. That number has to be updated whenever a menu item gains or loses a displayed shortcut, which is a fair moment to look at the table too. No resource has to change for this.

@@ -102,6 +102,13 @@
     return out + static_cast<char>(accel.key);
 }
 
+// The shortcut a menu text shows, which is whatever follows its tab; empty when it has no tab.
+std::string ShortcutInMenuText(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
 // Save's Ctrl+S stays although Save does nothing; the table ends with its last entry.
 TEST(MainAccelerators, AreTheShortcutsAUserKnows)
 {
@@ -122,4 +129,30 @@
         EXPECT_EQ((table[i].fVirt & FLASTKEY) != 0, i + 1 == table.size()) << i;
 }
 
+// A shortcut shown beside a menu item must run that item and nothing else. The table may hold
+// further shortcuts that no menu text shows.
+TEST(MainAccelerators, RunTheMenuItemsThatShowThem)
+{
+    const std::span<const ACCEL> table = LoadAcceleratorResource(IDR_MAINFRAME);
+    size_t shown = 0;
+    for (const MENUITEMTEMPLATE& popup : LoadMenuResource(IDR_MAINFRAME)) {
+        for (const MENUITEMTEMPLATE& item : popup.mtItems) {
+            if (item.mtOption == MF_SEPARATOR)
+                continue;
+            const std::string shortcut = ShortcutInMenuText(item.mtString);
+            if (shortcut.empty())
+                continue;
+            ++shown;
+            // Every match is collected, so a shortcut bound twice fails as well as an unbound one.
+            std::vector<UINT> commands;
+            for (const ACCEL& accel : table)
+                if (Shortcut(accel) == shortcut)
+                    commands.push_back(accel.cmd);
+            EXPECT_EQ(commands, std::vector<UINT>{item.mtID}) << Shown(item.mtString);
+        }
+    }
+    // New, Open, Save, Undo, Cut, Copy and Paste; without the count an empty menu would pass.
+    EXPECT_EQ(shown, 7u);
+}
+
 } // namespace
